The polygon collider tests accept several kinds of broken outline. The house's hull is checked by its number of corners, so a hull with the wrong winding passes. Directed rays and box queries are not tried against the sloping roof, and neither a turned object nor an outline replaced on a live collider is covered. The "cut to 8" warning is only known to appear, not to appear once. The flat outline claims to sit at the offset, yet none is set. Please pin these documented behaviours down, keeping the existing checks.

PolygonCollider2D promises more than these tests hold it to. Its header says that Hull gives the corners counter-clockwise, that the cut of a long outline is logged once per change, and that an outline without area falls back to a tiny square at Offset. Physics2D adds that queries see the transforms as they are when asked. A regression in any of these could get past the present checks, so I want cases that fail for the specific mistake.

The hull is the clearest example. The present check on the house compares Hull().size() with 5, and that number says nothing about order. If the hull came back clockwise, it would still have five corners and the check would pass. The shoelace sum tells the two apart: the house is a 2 by 2 square with a roof of area 1, so a counter-clockwise hull gives 5 and a clockwise one gives -5. A single signed number covers both the winding and the choice of corners, and it does not depend on which corner the hull starts from. Comparing against a fixed list of corners would fix that starting corner as well, which the header does not promise.

The second gap is queries with an extent. The roof matters because the house's bounds and its outline differ there, so that is where a ray can show which of the two it meets. With the house at x 10, a ray from (5, 2.8) going right crosses the edge of the bounds after 5 units but reaches the left slope only at x 10.8, after 5.8 units. I expect distance 5.8 with a normal pointing up and left, and I expect no hit when the ray is limited to 5.5. A collider that answered with its box would fail both checks. A second ray falls from (11.5, 10) onto the right slope at height 2.5, so its distance is 7.5.

For these rays I check distance and normal rather than the hit point as well, because the origin, direction and distance already determine where the point should be. The tolerance is 1e-3, since the ray is 100 units long and the hit is probably computed as a fraction of that length in single precision. Box queries get one miss and one hit. A small box in the upper left corner of the bounds touches nothing, because the roof is only at about height 2.2 where that box ends. A box centred at (10.5, 2.4) straddles the slope and must find the house.

Turning is a different path from mirroring and scaling, which the existing parent test covers. After a quarter turn, a local point (x, y) lands on (-y, x), so the tip of the roof goes from (1, 3) to (-3, 1). The point (-2.9, 1) must then be inside, (-2.8, 0.1) must be outside because it lies beside the turned roof, and the old spot (1, 2.9) must be empty. The bounds follow to centre (-1.5, 1) with extents (1.5, 1). I choose ninety degrees because the expected numbers are exact and easy to check by hand.

The same test then gives the live collider a new outline. The collider has already been queried, so it should have a built shape that must be replaced before the next query. I use the triangle (0, 0), (4, 2), (4, 0), whose points are listed clockwise on purpose, so its hull must be reordered to reach a signed area of 4. The point (3.5, 0.5) is inside the triangle and outside the house, while (1, 1) is inside the house and outside the triangle. Together they show that the new shape is there and the old one is gone.

The warning for the sixteen-corner circle is checked today with Console::Contains, which is true for one entry and equally true for ten. If the message were written each time the shape is rebuilt, that check would not notice. I count the matching entries after the point queries and after doubling the object's scale, which should force a rebuild. The point (7, 0) must be inside the doubled circle, because (3.5, 0) is inside it at its own size. The count must stay at 1, which relies on no such warning being left in the console from before the circle is made.

The last gap is in the flat outline. The comment speaks of a tiny square at the offset, but the collider there stands at x 20 with no offset set, so the object's origin and the offset are the same place. A fallback that ignored the offset would pass. Moving the offset to (3, 0) separates them: (23, 0) must find the collider, and (20, 0) must find nothing.

Two small helpers are enough for this, one for the signed area and one that counts the cut warnings. Both belong in the anonymous namespace next to the house, since the first serves two tests and the second keeps the loop over Console::Entries out of the test body. Entries already carries the level and text of each line, so the engine needs no new access for tests.

I leave out one case on purpose. Calling SetPoints with an empty list could mean the unit square or the tiny fallback, because the header's wording can be read either way, so a test would settle a question that belongs to the collider itself. Everything else I expect follows from the documented behaviour and from the geometry of the outlines. The existing checks stay as they are, and the new ones stand beside them.

@@ -36,9 +36,27 @@
 // inner point that the hull drops.
 const std::vector<Vector2> kHouse{{0, 0}, {2, 2}, {2, 0}, {1, 3}, {0, 2}, {1, 1}};
 
+// Positive for corners in counter-clockwise order.
+float SignedArea(const std::vector<Vector2>& corners) {
+  float twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+int CutWarnings() {
+  int count = 0;
+  for (const engine::ConsoleEntry& e : engine::Console::Entries())
+    if (e.level == engine::ConsoleLevel::Warning && e.text.find("cut to 8") != std::string::npos) ++count;
+  return count;
+}
+
 TEST_F(PolygonCollider2DTest, PointQueriesFollowTheOutlineNotItsBox) {
   PolygonCollider2D* house = Polygon(kHouse, {10, 0, 0});
   EXPECT_EQ(house->Hull().size(), 5u) << "the inner point is not a corner";
+  EXPECT_NEAR(SignedArea(house->Hull()), 5.f, 1e-5f) << "counter-clockwise, square and roof";
   struct Case {
     Vector2 point;
     bool inside;
@@ -58,6 +76,31 @@
   EXPECT_NEAR(bounds.extents.y, 1.5f, 1e-5f);
 }
 
+TEST_F(PolygonCollider2DTest, RaysAndBoxesMeetTheSlopesOfTheRoof) {
+  PolygonCollider2D* house = Polygon(kHouse, {10, 0, 0});
+  const float slope = std::sqrt(0.5f);
+  struct Case {
+    Vector2 origin, direction;
+    float distance;
+    Vector2 normal;
+  } cases[] = {
+      {{11.5f, 10}, {0, -1}, 7.5f, {slope, slope}},  // down onto the right slope
+      {{5, 2.8f}, {1, 0}, 5.8f, {-slope, slope}},    // sideways onto the left slope
+  };
+  for (const Case& c : cases) {
+    const auto hit = Physics2D::Raycast(c.origin, c.direction, 100);
+    ASSERT_TRUE(hit.has_value()) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(hit->collider, house);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+  }
+  // Long enough for the bounds at x 10, too short for the slope at x 10.8.
+  EXPECT_FALSE(Physics2D::Raycast({5, 2.8f}, {1, 0}, 5.5f).has_value());
+  EXPECT_EQ(Physics2D::OverlapBox({10.1f, 2.85f}, {0.2f, 0.2f}, 0), nullptr) << "in the bounds' corner";
+  EXPECT_EQ(Physics2D::OverlapBox({10.5f, 2.4f}, {0.4f, 0.4f}, 0), house) << "across the slope";
+}
+
 TEST_F(PolygonCollider2DTest, MirroredAndScaledParentsKeepTheShapeUsable) {
   GameObject* parent = GameObject::Create("Flipped");
   parent->GetTransform().SetLocalScale({-2, 1, 1});
@@ -68,6 +111,25 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-4, 2.9f}), house);
   EXPECT_EQ(Physics2D::OverlapPoint({4, 1}), nullptr);
   EXPECT_NEAR(house->GetBounds().center.x, -4.f, 1e-5f);
+}
+
+TEST_F(PolygonCollider2DTest, TurnsAndNewPointsShowInTheNextQuery) {
+  PolygonCollider2D* house = Polygon(kHouse);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 2.9f}), house);
+  // A quarter turn takes (x, y) to (-y, x): the roof's tip lies at (-3, 1).
+  house->GetTransform().SetLocalRotationZ(90);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.9f, 1}), house);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.8f, 0.1f}), nullptr) << "beside the turned roof";
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 2.9f}), nullptr);
+  EXPECT_NEAR(house->GetBounds().center.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(house->GetBounds().extents.y, 1.f, 1e-4f);
+
+  // A triangle given clockwise takes the place of the house.
+  house->GetTransform().SetLocalRotationZ(0);
+  house->SetPoints({{0, 0}, {4, 2}, {4, 0}});
+  EXPECT_NEAR(SignedArea(house->Hull()), 4.f, 1e-5f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f}), house);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr) << "only the old outline held this point";
 }
 
 TEST_F(PolygonCollider2DTest, LongAndFlatOutlinesStayQueryable) {
@@ -84,12 +146,18 @@
   EXPECT_TRUE(engine::Console::Contains(engine::ConsoleLevel::Warning, "cut to 8")) << "the cut is reported";
   for (Vector2 p : {Vector2{0, 0}, Vector2{3.5f, 0}, Vector2{-3.5f, 0}, Vector2{0, 3.5f}, Vector2{0, -3.5f}})
     EXPECT_EQ(Physics2D::OverlapPoint(p), round) << p.x << "," << p.y;
+  round->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), round);
+  EXPECT_EQ(CutWarnings(), 1) << "queries and a new scale do not report the cut again";
 
   // Points on one line have no area: a tiny square at the offset, no crash.
   engine::Destroy(round->GetGameObject());
   PolygonCollider2D* line = Polygon({{0, 0}, {1, 1}, {2, 2}}, {20, 0, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), line);
   EXPECT_EQ(Physics2D::OverlapPoint({21, 1}), nullptr);
+  line->SetOffset({3, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({23, 0}), line);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr) << "the square follows the offset";
 }
 
 }  // namespace
